Our tests for the files the tool writes check owner, group and mode only after `set`, and only as root. `format` in place and `format -o` into an existing file should face the same checks, and the mode of the user's own file should be checked without root. A read-only target of `format -o` must be refused, and `format` in both forms must leave a file behind a planted link alone. Please also cover `format -o` to a new file with the longest name, and check that a refused pipe stays a pipe and its input stays intact.

The root-only test is where the gap is clearest. It gives doc.json to user 1234 and group 5678, applies a mode, runs `set`, and then checks owner, group, mode, directory entries and the value of `f`. No other command goes through those checks, although `format` rewrites a file in place and `format -o` writes one file from another. If either of them saved by a different route, for example by truncating or recreating the target, the present assertions would still pass.

The second weakness is the `GTEST_SKIP` at the top of that test. It is right for the owner and group, since only root can give files away. However, it also hides the mode check from anyone who runs the tests as an ordinary user, and keeping the mode of one's own file needs no privilege. That part deserves a test that always runs.

The read-only case comes closer, because its list already holds `set` and `format` in place. What is missing is `format -o` with the read-only file as the output. There the input is a different, writable file, so a permission check made on the input instead of the output would go unnoticed. The planted-link part of the same test again runs `set` alone.

I want one small function, `WritesOf`, that returns three argument lists for a given target: a `set`, a `format` in place, and a `format -o` that takes another document as input. The tests that care about the target then loop over it. I could repeat the commands inline, as the read-only test does now, but three tests would then carry the same list and could drift apart. A parameterized gtest suite would also work, but it would need fixtures and generated names for only three commands.

The input of `format -o` needs some thought. If it held the same document as the target, the last command might write the bytes that are already there, and the test would show little. So `kSource` differs from `kDocument`: `f` is 0.25 instead of 0.5, and there is an extra INT32 member `g`. Because `f` is 0.25 there, the existing expectation that `get` prints `0.25` and a newline holds after each of the three commands.

The order of the commands matters for that expectation. `set` comes first and moves `f` from 0.5 to 0.25, `format` in place then keeps 0.25, and `format -o` brings in 0.25 from the source. If `format` came first on a fresh doc.json, `f` would still be 0.5 and the check would fail. I note the resulting value in the comment above the function, so that nobody reorders the list without seeing why it matters.

Take mode 0640 in the root test as an example. Under the present lines there is one `chown`, one `chmod`, one `set`, and one round of checks. Under the new lines the file gets its owner 1234, group 5678 and mode 0640 again before each of the three commands, and each command has its own round of checks. Restoring the attributes every time means that one command losing them cannot make the next one look guilty. Across the three modes this gives nine writes instead of three.

The directory now holds source.json as well, so the check on its entries has to name both files. It remains an exact comparison of the sorted names, so a leftover temporary file would still fail it. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The test without root uses the same three modes on a file that the current user creates. It checks the mode, that the owner is still `geteuid()`, and the value of `f`. I leave the group out, since the group of a new file can depend on the directory it is created in, and the root test already covers it. At the end it checks that source.json is unchanged byte for byte and that `get` finds `g` in doc.json. Since `kDocument` has no `g`, that member can only have come from the source, so this shows that `format -o` really replaced the content.

For the read-only test, consider doc.json with mode 0444. At present two commands are tried, and each must exit with 2, print "cannot write" with the path, and leave `kDocument` in place. With the shared list, `format -o` onto doc.json has to meet the same three expectations. The message must name the output, and because the path in the assertion is that of doc.json, a message naming source.json would fail. `SCOPED_TRACE(command.front())` would print "format" for two different commands, so I print the whole argument list with `::testing::PrintToString`.

The planted link is handled the same way: the link stays in place while the three commands run, and after each one victim.txt must still read "keep me" and `f` must be 0.25. The pipe test already uses `-o`, so there I only sharpen the outcome. A refusal should not have replaced out.json with a regular file, which `fs::is_fifo` shows, and the input must still equal `kDocument`. I do not read the pipe itself, because opening a FIFO without a writer would block the test.

For long names, the present lines save a file that already exists. Creating a new output is a different situation, since there is no earlier file to take attributes from, so I add a `format -o` to a name of the same length. With `length` 255 this is 250 times the letter o followed by ".json", next to the existing name made of the letter n. The sorted listing therefore has the n name first. The new output is removed before the next length, as the first file already is, so each round starts with an empty directory. I do not check the mode of this new file, because it probably depends on the umask of whoever runs the tests.

These expectations rest on the tool saving every file through the same path, which the existing checks on `set`, on `format` in place and on the refused pipe strongly suggest. I expect them to hold with the tool as it is, though that still has to be confirmed by running them both as root and as an ordinary user. The cost is some extra child processes on very small documents, which seems acceptable for covering the commands that rewrite users' files.

@@ -24,26 +24,67 @@
 
 const std::string kDocument = R"({"Version": 1, "f": {"Type": "FLOAT", "Data": 0.5}})";
 
-// Another user's file, in a group of its own: set keeps both and the mode,
-// and leaves nothing beside the file.
+// Another document, with a member that kDocument lacks.
+const std::string kSource =
+    R"({"Version": 1, "f": {"Type": "FLOAT", "Data": 0.25}, "g": {"Type": "INT32", "Data": 7}})";
+
+// Three commands that write file: a set, a format in place and a format of
+// source (holding kSource) into it. Run in this order, each leaves f at 0.25.
+std::vector<std::vector<std::string>> WritesOf(const fs::path& file, const fs::path& source) {
+    return {{"set", file.string(), "f", "FLOAT", "0.25"},
+            {"format", file.string()},
+            {"format", "-o", file.string(), source.string()}};
+}
+
+// Another user's file, in a group of its own: set and format keep both and
+// the mode, and leave nothing beside the file.
 TEST(ToolFileWrites, KeepOwnerGroupAndModeAndLeaveNothingBeside) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
     ScratchDir dir;
     const fs::path file = dir.Write("doc.json", kDocument);
+    const fs::path source = dir.Write("source.json", kSource);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
-        ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        const ToolResult result = RunTool({"set", file.string(), "f", "FLOAT", "0.25"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 1234U);
-        EXPECT_EQ(info.st_gid, 5678U);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"doc.json"});
-        EXPECT_EQ(RunTool({"get", file.string(), "f"}).out, "0.25\n");
+        for (const std::vector<std::string>& command : WritesOf(file, source)) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            const ToolResult result = RunTool(command);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            struct stat info {};
+            ASSERT_EQ(stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, 1234U);
+            EXPECT_EQ(info.st_gid, 5678U);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(EntryNames(dir.Path()),
+                      (std::vector<std::string>{"doc.json", "source.json"}));
+            EXPECT_EQ(RunTool({"get", file.string(), "f"}).out, "0.25\n");
+        }
     }
+}
+
+// The user's own file keeps its mode too, which needs no root to check; the
+// source of a format into it is only read.
+TEST(ToolFileWrites, KeepTheModeOfTheUsersOwnFile) {
+    ScratchDir dir;
+    const fs::path file = dir.Write("doc.json", kDocument);
+    const fs::path source = dir.Write("source.json", kSource);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
+        SCOPED_TRACE(mode);
+        for (const std::vector<std::string>& command : WritesOf(file, source)) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            const ToolResult result = RunTool(command);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            struct stat info {};
+            ASSERT_EQ(stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, geteuid());
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(RunTool({"get", file.string(), "f"}).out, "0.25\n");
+        }
+    }
+    EXPECT_EQ(ReadFile(source), kSource);
+    EXPECT_EQ(RunTool({"get", file.string(), "g"}).exitCode, 0);
 }
 
 // A read-only file is refused (root too is held to the mode) and stays as
@@ -53,10 +94,9 @@
     ScratchDir dir;
     const fs::path file = dir.Write("doc.json", kDocument);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"set", file.string(), "f", "FLOAT", "0.25"},
-          std::vector<std::string>{"format", file.string()}}) {
-        SCOPED_TRACE(command.front());
+    const fs::path source = dir.Write("source.json", kSource);
+    for (const std::vector<std::string>& command : WritesOf(file, source)) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         const ToolResult result = RunTool(command);
         EXPECT_EQ(result.exitCode, 2) << result.out;
         EXPECT_NE(result.err.find("cannot write " + file.string()), std::string::npos)
@@ -67,9 +107,12 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     const fs::path victim = dir.Write("victim.txt", "keep me");
     fs::create_symlink(victim, file.string() + ".zucommon-partial");
-    EXPECT_EQ(RunTool({"set", file.string(), "f", "FLOAT", "0.25"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(victim), "keep me");
-    EXPECT_EQ(RunTool({"get", file.string(), "f"}).out, "0.25\n");
+    for (const std::vector<std::string>& command : WritesOf(file, source)) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(RunTool(command).exitCode, 0);
+        EXPECT_EQ(ReadFile(victim), "keep me");
+        EXPECT_EQ(RunTool({"get", file.string(), "f"}).out, "0.25\n");
+    }
 }
 
 // A pipe without a reader is neither read nor waited for: the output
@@ -82,6 +125,8 @@
     const ToolResult result = RunTool({"format", "-o", pipe.string(), file.string()});
     EXPECT_EQ(result.exitCode, 2) << result.out;
     EXPECT_NE(result.err.find("cannot write " + pipe.string()), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(ReadFile(file), kDocument);
 }
 
 // Names up to the longest the file system takes, with room for no suffix.
@@ -97,6 +142,15 @@
         EXPECT_EQ(format.exitCode, 0) << format.err;
         EXPECT_EQ(RunTool({"get", file.string(), "f"}).out, "0.25\n");
         EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{name});
+
+        // A new file of such a name, which has no earlier one to replace.
+        const std::string outputName = std::string(length - 5, 'o') + ".json";
+        const fs::path output = dir.Path() / outputName;
+        const ToolResult created = RunTool({"format", "-o", output.string(), file.string()});
+        EXPECT_EQ(created.exitCode, 0) << created.err;
+        EXPECT_EQ(RunTool({"get", output.string(), "f"}).out, "0.25\n");
+        EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{name, outputName}));
+        fs::remove(output);
         fs::remove(file);
     }
 }
